Usage hits put no bound on the text they carry. A long event action, screen name, application name or custom dimension goes out at full length, and queued parameters can push one hit past the 8192 bytes that version 1 of the Measurement Protocol allows for a payload, so the collector may discard it. Keep these text values within the protocol's documented lengths without splitting a UTF-8 character, and stop queued parameters from pushing a hit over the payload limit. The session start or end flag should take precedence over other queued parameters, and any parameters left out should be logged.

The hit code builds a form payload by string concatenation, and none of the steps looks at length. SendEvent, SendScreenView and SendTiming percent-encode whatever text they receive and hand it to SendHit. SendHit then adds the optional resolution, language, version and name, and finally the whole of m_sPendingParameters. The result goes to Post whatever its size.

The Measurement Protocol does set limits. As I know its version 1 documentation, a POST body may hold at most 8192 bytes, and each text field has its own maximum: 500 bytes for an event action, 2048 for a screen name, 150 for a custom dimension, 100 for the application name and version, and 20 for resolution and language. Hits are sent without waiting for an answer, so a payload that the collector discards is simply missing from the statistics.

There are two separate ways to exceed these limits. One value can be too long by itself, and many acceptable values can add up to too much. The second case comes from the queue: SetCustomDimension appends to m_sPendingParameters on each call, and nothing counts what has gathered there before the next hit. Both need handling, because cutting single values does not bound the number of queued ones.

For single values I want the field name and its maximum in one place, so I pair them in a small THitField record with one constant per field. The senders then name the field instead of spelling out "&ea=" and a number. A custom dimension has an index in its name, so it cannot be such a constant, and it passes its composed name and kDimensionMaxBytes to the same helper. SetCustomMetric takes an int, whose text is short, so it needs no limit.

The cut has to happen before percent-encoding. One byte can become three characters, so cutting encoded text could leave half an escape such as "%C" at the end. I also read the field limits as applying to the value itself and not to its escaped form. The total of 8192 bytes is different: it concerns the body as sent, so it is compared with the encoded payload.

A plain byte cut can still split a multi-byte character. LimitBytes therefore steps back while the first byte that would be cut off is a UTF-8 continuation byte, by at most three bytes. If there is still a continuation byte after three steps, the text is not UTF-8, and the function cuts at the maximum itself. Without that bound, a run of stray bytes could shrink a value far more than the limit requires.

Take a dimension with index 1 whose value is 149 letters "a" followed by "é", which is 151 bytes in UTF-8. Today it is queued as "&cd1=", the 149 letters and "%C3%A9". With the limit of 150, the byte at position 150 is the continuation byte A9, so the end moves back to 149. The queue then receives "&cd1=" and the 149 letters, with no half character behind them. An action such as "play" is well under 500 bytes and still gives "&t=event&ec=general&ea=play".

For the total, SendHit knows the size of everything except the queue at the moment it appends the queue, so that is the right point to measure the remaining room. When the payload and the queue together are at most 8192 bytes, the queue is appended exactly as it is now. Ordinary hits therefore keep their bytes and their order, which matters because tests probably compare payload text.

When they do not fit, I split the queue back into whole parameters. This is safe because PercentEncode escapes every "&" inside a value, so a "&" in the queue can only be the start of a parameter. The alternative is to store the parameters as a list, but m_sPendingParameters is a string member declared in the header, and the split is needed only in the rare overflow case. I note the dependency beside PercentEncode so that nobody adds "&" to its plain characters.

Not all queued parameters are worth the same. Losing a dimension costs one detail, while losing the session flag spoils the session boundary itself. So the selection makes two passes: session flags claim room first, then the other parameters in the order they were queued. One that is too long is skipped, and a shorter one behind it may still fit. The chosen parameters are written in their original order, so priority decides only what stays and not where it appears.

As an example, queue twenty dimensions with indexes 1 to 20, each holding 150 spaces, then the start flag. Each value encodes to 450 characters, so nine parameters take 455 bytes and eleven take 456, together 9111 bytes before the flag, and today all of it is sent. Suppose the rest of the payload is 200 bytes. The room is 7992 bytes, the flag takes 9, the first nine dimensions take 4095, and eight more take 3648. That gives a payload of 7952 bytes with seventeen dimensions and the flag, and three dimensions are left out.

I considered keeping the parameters that do not fit for the following hit. That would contradict the present rule that they belong to the next hit only, and a dimension could then describe an event it was never set for. SendHit already clears the queue even when the post fails, so dropping them is consistent. Because a dropped value is otherwise invisible, SendHit writes one line with the count to GlobalLog.

The tracking id and the client id in m_sBasePayload stay whole. A shortened identifier would be a different identifier, which is worse than a long one, and I say so in the constructor's comment. If the fixed part alone ever exceeded 8192 bytes, the room would be 0 and all queued parameters would be dropped, but the fixed part would still be sent as it is today. Post also stays as it is, since the header promises that it sends a ready payload unchanged.

A test should pin a value exactly at its limit and one byte above it, a cut that falls inside a two-byte character, and text made only of continuation bytes. For the queue it should check a total of exactly 8192 bytes, which must pass untouched, and an overflow in which the flag was queued last and still arrives. It should also send a second hit after the overflow and check that none of the dropped parameters reappear.

@@ -7,13 +7,15 @@
  * GUID, queues custom dimensions and a session-start flag, and sends the first screen view.
  * KeepAlive is then polled with the current time and sends another hit once enough time has
  * passed. Parameters queued by the Set calls travel with the next hit only, because SendHit clears
- * them after building each payload.
+ * them after building each payload. Text values are cut to the lengths the Measurement Protocol
+ * allows, and queued parameters that would make a payload too large are left out and logged.
  */
 #include "Engine/D3DApplication/GoogleAnalytics.h"
 
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "Engine/Utils/Log.h"
 #include "Engine/Utils/SystemUtils.h"
@@ -28,6 +30,28 @@
 // seconds it sends a full screen view instead of a keep-alive event.
 const double kKeepAliveSeconds = 300.0;
 const double kScreenViewSeconds = 1800.0;
+
+// A text field of a hit: its parameter name, and the longest value that version 1 of the
+// Measurement Protocol allows for it, in bytes before percent-encoding.
+struct THitField {
+  const char *pszName;
+  size_t uMaxBytes;
+};
+const THitField kEventCategory = {"ec", 150};
+const THitField kEventAction = {"ea", 500};
+const THitField kScreenName = {"cd", 2048};
+const THitField kTimingCategory = {"utc", 150};
+const THitField kTimingVariable = {"utv", 500};
+const THitField kScreenResolution = {"sr", 20};
+const THitField kUserLanguage = {"ul", 20};
+const THitField kAppVersion = {"av", 100};
+const THitField kAppName = {"an", 100};
+// Custom dimensions carry their index in the parameter name, so only their limit is fixed.
+const size_t kDimensionMaxBytes = 150;
+// The largest payload of one hit, counted after percent-encoding.
+const size_t kPayloadMaxBytes = 8192;
+// How a queued session-start or session-end flag begins.
+const char kSessionControlPrefix[] = "&sc=";
 
 // Function-local statics are built on first call, and that construction is thread-safe, so the
 // mutex and the settings exist before any caller uses them, whatever the static initialization
@@ -73,6 +97,78 @@
                 (unsigned)g.Data2, (unsigned)g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
                 g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return text;
+}
+
+bool IsUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The text cut to at most maxBytes bytes (maxBytes is at least 3). A UTF-8 character that would be
+// split is left out whole.
+std::string LimitBytes(const std::string &text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A UTF-8 character has at most three continuation bytes, so its first byte is at most three
+  // steps back.
+  while (end > maxBytes - 3 && IsUtf8Continuation(text[end])) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, and any place is as good.
+  if (IsUtf8Continuation(text[end])) end = maxBytes;
+  return text.substr(0, end);
+}
+
+// "&name=value" with the value cut to its limit first and encoded afterwards, so that no "%XX" is
+// ever cut in two.
+std::string TextParameter(const std::string &name, const std::string &value, size_t maxBytes) {
+  return "&" + name + "=" + PercentEncode(LimitBytes(value, maxBytes));
+}
+
+std::string TextParameter(const THitField &field, const std::string &value) {
+  return TextParameter(field.pszName, value, field.uMaxBytes);
+}
+
+// The same, but nothing at all for an empty value.
+std::string OptionalParameter(const THitField &field, const std::string &value) {
+  return value.empty() ? std::string() : TextParameter(field, value);
+}
+
+// Splits "&a=1&b=2" into "&a=1" and "&b=2". Values are encoded, so every '&' starts a parameter.
+std::vector<std::string> SplitParameters(const std::string &queued) {
+  std::vector<std::string> parameters;
+  size_t begin = 0;
+  while (begin < queued.size()) {
+    size_t end = queued.find('&', begin + 1);
+    if (end == std::string::npos) end = queued.size();
+    parameters.push_back(queued.substr(begin, end - begin));
+    begin = end;
+  }
+  return parameters;
+}
+
+// Appends the queued parameters that fit within kPayloadMaxBytes, in their queued order, and
+// returns how many were left out. Session flags get their room before all others.
+size_t AppendQueuedParameters(std::string &payload, const std::string &queued) {
+  if (payload.size() + queued.size() <= kPayloadMaxBytes) {
+    payload += queued;
+    return 0;
+  }
+  const std::vector<std::string> parameters = SplitParameters(queued);
+  std::vector<bool> fits(parameters.size(), false);
+  size_t room = payload.size() < kPayloadMaxBytes ? kPayloadMaxBytes - payload.size() : 0;
+  // The first pass gives room to the session flags, the second to everything else.
+  for (bool sessionPass : {true, false}) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      bool isSession = parameters[i].rfind(kSessionControlPrefix, 0) == 0;
+      if (isSession != sessionPass || parameters[i].size() > room) continue;
+      fits[i] = true;
+      room -= parameters[i].size();
+    }
+  }
+  size_t dropped = 0;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (fits[i])
+      payload += parameters[i];
+    else
+      ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -192,7 +288,8 @@
 
 // Letters, digits and - . _ ~ / pass through; every other byte, including spaces and bytes above
 // 127, becomes an uppercase %XX. For example "a b&c" gives "a%20b%26c". Because '/' is kept, a
-// screen name such as Name/Wallpaper goes out unchanged.
+// screen name such as Name/Wallpaper goes out unchanged. '&' must stay encoded: SplitParameters
+// relies on it to find where each queued parameter starts.
 std::string PercentEncode(const std::string &text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -218,7 +315,7 @@
     : m_HttpClient(settings.sCollectorHost, settings.wCollectorPort, settings.bSecure),
       m_sClientId(clientId) {
   // Every hit starts with the protocol version, the tracking id, the data source and the client
-  // id.
+  // id. The two identifiers are never cut, because a shortened one would be a different one.
   m_sBasePayload =
       "v=1&tid=" + PercentEncode(settings.sTrackingId) + "&ds=app&cid=" + PercentEncode(clientId);
 }
@@ -230,25 +327,28 @@
 }
 
 bool GoogleAnalytics::SendEvent(const std::string &action) {
-  return SendHit("&t=event&ec=general&ea=" + PercentEncode(action));
+  return SendHit("&t=event" + TextParameter(kEventCategory, "general") +
+                 TextParameter(kEventAction, action));
 }
 
 bool GoogleAnalytics::SendScreenView(const std::string &screenName) {
-  return SendHit("&t=screenview&cd=" + PercentEncode(screenName));
+  return SendHit("&t=screenview" + TextParameter(kScreenName, screenName));
 }
 
 bool GoogleAnalytics::SendTiming(const std::string &variable, int milliseconds) {
-  return SendHit("&t=timing&utc=general&utv=" + PercentEncode(variable) +
-                 "&utt=" + IntToString(milliseconds));
+  return SendHit("&t=timing" + TextParameter(kTimingCategory, "general") +
+                 TextParameter(kTimingVariable, variable) + "&utt=" + IntToString(milliseconds));
 }
 
 void GoogleAnalytics::SetSessionControl(bool start) {
-  // Queued text is appended, so several calls made before one hit all travel with that hit.
-  m_sPendingParameters += start ? "&sc=start" : "&sc=end";
+  // Queued text is appended, so several calls made before one hit travel with that hit as far as
+  // its payload has room; the session flag is placed before anything else is given room.
+  m_sPendingParameters += kSessionControlPrefix;
+  m_sPendingParameters += start ? "start" : "end";
 }
 
 void GoogleAnalytics::SetCustomDimension(int index, const std::string &value) {
-  m_sPendingParameters += "&cd" + IntToString(index) + "=" + PercentEncode(value);
+  m_sPendingParameters += TextParameter("cd" + IntToString(index), value, kDimensionMaxBytes);
 }
 
 void GoogleAnalytics::SetCustomMetric(int index, int value) {
@@ -258,16 +358,19 @@
 bool GoogleAnalytics::Post(const std::string &payload) { return m_HttpClient.PostCollect(payload); }
 
 // The payload is built in this order: base fields, the hit's own parameters, the persistent
-// optional fields, then the queued one-shot parameters. The queue is cleared even when the post
-// fails, so those parameters are never resent.
+// optional fields, then the queued one-shot parameters that still fit. The queue is cleared even
+// when the post fails or a parameter finds no room, so those parameters are never resent: they
+// describe this hit and not a later one.
 bool GoogleAnalytics::SendHit(const std::string &hitParameters) {
   std::string payload = m_sBasePayload + hitParameters;
-  if (!m_sScreenResolution.empty()) payload += "&sr=" + PercentEncode(m_sScreenResolution);
-  if (!m_sUserLanguage.empty()) payload += "&ul=" + PercentEncode(m_sUserLanguage);
-  if (!m_sAppVersion.empty()) payload += "&av=" + PercentEncode(m_sAppVersion);
-  if (!m_sAppName.empty()) payload += "&an=" + PercentEncode(m_sAppName);
-  payload += m_sPendingParameters;
+  payload += OptionalParameter(kScreenResolution, m_sScreenResolution);
+  payload += OptionalParameter(kUserLanguage, m_sUserLanguage);
+  payload += OptionalParameter(kAppVersion, m_sAppVersion);
+  payload += OptionalParameter(kAppName, m_sAppName);
+  size_t dropped = AppendQueuedParameters(payload, m_sPendingParameters);
   m_sPendingParameters.clear();
+  if (dropped > 0)
+    LogPrintf(GlobalLog, "Analytics: queued parameters left out of a full hit: %zu\n", dropped);
   return Post(payload);
 }
 
